The AOI tests repeat the code that builds a GeoPackage: three places open the package through GDAL's driver, and two of them also write out the same steps that turn WKT into features with a class field. The two copies of those steps have drifted apart: the one in the test of layer selection ignores a WKT that does not parse, while the other fails and quotes it. Please have each of these steps written once, so that a bad WKT is reported in both places. The packages the tests read and the checks on them must stay as they are.

The tests build their GeoPackages through GDAL directly, and the code for that appears three times. The reprojection test, `WriteWktPackage` and the layer selection test, the last with its `write` lambda, each call `GDALAllRegister`, look up the `GPKG` driver and call `Create` with zero columns, rows and bands and `GDT_Unknown`. Only the first of them explains why the arguments are zero.

The larger repetition lies between `WriteWktPackage` and the lambda. Both create a layer without a coordinate system, give it a string field called `class`, parse WKT with `OGRGeometryFactory::createFromWkt`, hand the geometry to a feature and write that feature. What really differs is the layer's name, its geometry type (`wkbUnknown` in one, `wkbPolygon` in the other) and where the WKT and the class values come from.

The copies also differ in one way that looks accidental. `WriteWktPackage` wraps the parse in `ASSERT_EQ` and streams the WKT into the message, whereas the lambda drops the return value. If someone mistypes the triangle string there, the geometry pointer stays null, the feature is probably written without a shape, and the test fails later in an attach or a count that says nothing about the string. A fixture should fail where it is wrong.

I split the shared work into two helpers, because there are two levels of sharing. `CreatePackage` takes a path and returns an open, empty dataset, which is all that the reprojection test can use: it needs an integer class field, a name field and a WGS 84 layer, so the WKT code does not suit it. `AddWktLayer` takes an open dataset, a layer name, a geometry type, the WKTs and the class names, and writes one layer. `WriteWktPackage` then becomes a call to each, followed by its `srs_id` update and the close, and its own signature does not change.

One alternative is to widen `WriteWktPackage` until it can serve the layer selection test, with a list of layers and a switch for the table without geometries. I don't want that. Its callers pass a flat list of WKTs, and the `a_notes` table matters to one test only. That table also has to be made before the other layers, which is easy to see when the lambda creates it itself. Adding a layer to an open dataset leaves that order in the hands of the test.

I keep the geometry type as a parameter rather than using `wkbUnknown` everywhere. The selection test would probably pass either way, but its layers are declared as polygon layers today, and a cleanup should not change what the file under test contains. The `class` field remains a string field, and the coordinate system argument of `CreateLayer` remains null for both users.

Take the package with `{"water", 2}` and `{"forest", 3}`. Today the lambda builds `POLYGON ((2 1,8 1,8 8,2 1))` for `water`, parses it, sets `class` to `water` and writes one feature, then does the same for `forest` with its left edge at 3. With the helper, the lambda builds the same two strings and passes each as a list of one WKT, together with a list of one name. The layers, their order, their class values and their vertices come out the same, so the expected left edges of 2 and 3 still hold.

Now suppose the closing brackets were missing from that string. The present lambda carries on with whatever `createFromWkt` left in the pointer. Under the new lines the assertion in `AddWktLayer` fails and prints the WKT, exactly as it does for the packages that `WriteWktPackage` makes.

A fatal assertion in a helper returns from that helper alone, and this needs some care now that there is one more level of calls. After a failure in `AddWktLayer`, `WriteWktPackage` still runs its two `UPDATE` statements and closes the dataset, and the lambda goes on to its next layer and its own close. Today such a failure leaves the dataset open, so this is slightly better, and the test is marked as failed in either case. The comment beside the parse says that the calling test goes on. That stops being accurate once the direct caller is another function, so it has to speak of the caller instead.

With the driver lookup gone, the lambda refers to no local variable of its test, so its `[&]` capture can become `[]`. The remarks about driver registration and the zero sizes belong with `CreatePackage`, where they cover every package, and the one about `wkbUnknown` belongs at the call that chooses it. I see no need for a new test, because the existing cases exercise both helpers through real attaches, and their expected names, rectangles and messages pin down that the packages are unchanged.

@@ -48,6 +48,16 @@
 // editor is freed.
 std::vector<AOI> LoadAois(void* ds) { return Aois(ds).aois; }  // the scalar fields only
 
+// A new GeoPackage without layers, which the caller fills and closes. It is written through GDAL
+// itself, not through the code under test.
+GDALDataset* CreatePackage(const std::string& path) {
+  // Registers GDAL's drivers so the GPKG lookup below finds one.
+  GDALAllRegister();
+  GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+  // Zero columns, rows and bands with GDT_Unknown make a vector-only dataset.
+  return gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+}
+
 // A plain image of the given shape, opened.
 Handle Image(const TempDir& dir, const RasterSpec& spec = {}) {
   // Every band, column and row is written as 0. The file name is fixed, so a second call in the
@@ -59,12 +69,7 @@
 // An image of 100 x 100 pixels of 30 m from (500000, 4000000) in UTM 33N.
 TEST(AoiFiles, GeoPackageInAnotherCrsIsReprojectedToPixelCentres) {
   TempDir dir;
-  // Registers GDAL's drivers so the GPKG lookup below finds one. The package is written through
-  // GDAL itself, not through the code under test.
-  GDALAllRegister();
-  GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-  // Zero columns, rows and bands with GDT_Unknown make a vector-only dataset.
-  GDALDataset* out = gpkg->Create(dir.File("t.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  GDALDataset* out = CreatePackage(dir.File("t.gpkg"));
   OGRSpatialReference wgs84, utm;
   for (auto [srs, epsg] : {std::pair{&wgs84, 4326}, {&utm, 32633}}) {
     srs->importFromEPSG(epsg);
@@ -232,22 +237,16 @@
   EXPECT_EQ(ztRSAttachAOIFile(geo.get(), dir.File("ok.geojson").c_str(), nullptr), ZTRS_ERR_AOI_FILE);
 }
 
-// A GeoPackage of no coordinate system (GDAL writes srs_id 0, the format's
-// undefined geographic one; -1 is its undefined Cartesian one), one feature
-// a class named by its position ("1", "2", ...) unless names are given.
-void WriteWktPackage(const std::string& path, const std::vector<const char*>& wkts,
-                     const std::vector<const char*>& names = {}, int srsId = 0) {
-  GDALAllRegister();
-  GDALDataset* out =
-      GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  // No coordinate system and wkbUnknown, so the layer takes every geometry type the cases use.
-  OGRLayer* layer = out->CreateLayer("training", nullptr, wkbUnknown, nullptr);
+// Adds to out a layer of no coordinate system, one feature a WKT, each with
+// its class in the string field "class".
+void AddWktLayer(GDALDataset* out, const char* layerName, OGRwkbGeometryType type,
+                 const std::vector<const char*>& wkts, const std::vector<const char*>& names) {
+  OGRLayer* layer = out->CreateLayer(layerName, nullptr, type, nullptr);
   OGRFieldDefn classField("class", OFTString);
   layer->CreateField(&classField);
   for (size_t i = 0; i < wkts.size(); ++i) {
     OGRGeometry* geometry = nullptr;
-    // On a parse failure the assertion returns from this helper only, and the test that called it
-    // goes on.
+    // On a parse failure the assertion returns from this helper only, and its caller goes on.
     ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkts[i], nullptr, &geometry), OGRERR_NONE) << wkts[i];
     OGRFeature feature(layer->GetLayerDefn());
     // Names supply classes by position; features past their end get "1", "2", ... from i + 1.
@@ -256,6 +255,16 @@
     feature.SetGeometryDirectly(geometry);
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
   }
+}
+
+// A GeoPackage of no coordinate system (GDAL writes srs_id 0, the format's
+// undefined geographic one; -1 is its undefined Cartesian one), one feature
+// a class named by its position ("1", "2", ...) unless names are given.
+void WriteWktPackage(const std::string& path, const std::vector<const char*>& wkts,
+                     const std::vector<const char*>& names = {}, int srsId = 0) {
+  GDALDataset* out = CreatePackage(path);
+  // wkbUnknown, so the layer takes every geometry type the cases use.
+  AddWktLayer(out, "training", wkbUnknown, wkts, names);
   for (const char* table : {"gpkg_geometry_columns", "gpkg_contents"}) {
     // Every row of both tables gets srsId, so with -1 the layer declares the undefined Cartesian
     // system instead of the 0 that GDAL wrote.
@@ -367,26 +376,16 @@
   TempDir dir;
   Handle ds = Image(dir);
   ztRSSetAOIPixelCoordinates(ds.get(), 1);
-  GDALAllRegister();
-  GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-  auto write = [&](const std::string& path, std::vector<std::pair<const char*, int>> layers) {
-    GDALDataset* out = gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  auto write = [](const std::string& path, std::vector<std::pair<const char*, int>> layers) {
+    GDALDataset* out = CreatePackage(path);
     // This geometry-less table is made first, yet the messages below never list it among the
     // layers.
     out->CreateLayer("a_notes", nullptr, wkbNone, nullptr);
     for (auto [name, corner] : layers) {
-      OGRLayer* layer = out->CreateLayer(name, nullptr, wkbPolygon, nullptr);
-      OGRFieldDefn field("class", OFTString);
-      layer->CreateField(&field);
       // A triangle from (corner, 1) to (8, 1) to (8, 8), so its left edge tells which layer was
       // read.
       const std::string wkt = "POLYGON ((" + std::to_string(corner) + " 1,8 1,8 8," + std::to_string(corner) + " 1))";
-      OGRGeometry* geometry = nullptr;
-      OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry);
-      OGRFeature feature(layer->GetLayerDefn());
-      feature.SetField("class", name);
-      feature.SetGeometryDirectly(geometry);
-      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+      AddWktLayer(out, name, wkbPolygon, {wkt.c_str()}, {name});
     }
     GDALClose(out);
   };
